The direct tests of how the shared base class answers size-range requests use only a type that publishes a range. A type without one must return 0 and write nothing, even for a wrong output size, an unknown request or a null output. Please pin that down, since hosts rely on it.

The tests of the shared base class go through one minimal type, and that type has a range: the last check expects 0x100 and 0x123456789 to be written and the third value to stay -1. The contract of `QueryInfo` has a second half, though. A type that publishes no range writes nothing and returns 0 for any request, including one that a type with a range would refuse with `QueryFailed`. The catalogue checks probably touch types without a range, but malformed requests to such a type deserve a direct test.

The behaviour is easy to break by accident. `FileTypeBase::QueryInfo` returns 0 for a largest size of 0 before it looks at the request, the output size or the pointer. If someone moved the validation ahead of that return, a type without a range would start to answer 0x65B for bad requests, and a host would see a different result. The program is already right here, so only the tests need to grow.

I prefer a second minimal type, `RangelessType`, to picking a catalogue row. Its identity states both sizes as 0, so the test does not depend on which real types happen to have no range. It derives from `RunStateFileType` and has an empty `ScanBlock`, because the scan plays no part. The opening comment speaks of a single minimal type, so it has to mention both.

The requests should include the well-formed one, request 0 with 16 bytes, next to sizes that are too small, too large, zero and negative, and request numbers other than 0. For example, request 0 with size 17 must return 0 and leave all three array values at -1, and request 0 with a null output and size 16 must also return 0. A type with a range returns 0x65B for both. Comparing the whole array after each call also catches a stray write that comes with a correct return value.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry's single factory and the scanners it creates against their catalogue rows.
  * It also pins a few catalogue texts that hosts show and store as they stand, and tests how the
- * shared base class answers a request for a type's size range, using a minimal type whose scan
- * does nothing.
+ * shared base class answers requests for a type's size range, using two minimal types whose scans
+ * do nothing: one with a range and one without.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,25 @@
     EXPECT_EQ(out, (std::array<std::int64_t, 3>{0x100, 0x123456789, -1}));
 }
 
+class RangelessType final : public RunStateFileType<RangelessType> {
+public:
+    // A largest size of 0 means that the type publishes no range.
+    static constexpr FileTypeIdentity Identity{"Rangeless", "rls", 0x5000, 0, 0};
+    void ScanBlock(const SectorBlock* /*block*/, IFoundFileSink* /*sink*/) override {}
+};
+
+TEST(FileTypeBase, AnswersZeroAndWritesNothingWithoutASizeRange) {
+    RangelessType type;
+    std::array<std::int64_t, 3> out{-1, -1, -1};
+    constexpr std::array<std::int64_t, 3> untouched{-1, -1, -1};
+    // Without a range even a malformed request gets 0, not QueryFailed.
+    const std::pair<std::int32_t, std::int32_t> requests[] = {{0, 16}, {0, 8},  {0, 17}, {0, 0},
+                                                              {0, -16}, {1, 16}, {-1, 16}};
+    for (const auto& [what, size] : requests) {
+        EXPECT_EQ(type.QueryInfo(what, out.data(), size), 0) << what << ", " << size;
+        EXPECT_EQ(out, untouched);
+    }
+    EXPECT_EQ(type.QueryInfo(0, nullptr, 16), 0);
+}
+
 }  // namespace
